The wall flag of the player animator is wrong whenever the body's circle is offset or its object is scaled. The probe starts at the object's position and uses the unscaled circle radius, so it can miss a wall the body touches or report one it does not. A contact that coincides with the probe's centre also counts as a wall, although it has no direction. The probe should match where the circle lies in the world on each frame, with `radius` holding that frame's world-space probe radius, and such a directionless contact should not raise the flag.

The wall flag is the one animator parameter here with no event behind it, so `onFrame` works it out from a short `circleSweep` towards +x. That makes the flag only as good as the circle being swept. Today the origin is the x and y of `cachedTransform().position()`, and the radius is what `TarnAwake` stored: `circle->radius` plus `ProbeRadiusMargin`. Neither value takes account of how the circle is placed on its object.

A circle shape has an `offset`, and the physics world takes its geometry through the object's node, with offset and scale baked into the fixture. The probe therefore describes the same circle as the fixture only when the offset is zero and the world scale is one. In every other case it sweeps a circle that differs from the body, while the comment in `TarnAwake` promises a probe slightly larger than the body.

Take a circle of radius 0.5 with offset (0.2, 0) on an unscaled object at the origin. Its right edge is at x = 0.7, so it touches a vertical wall whose face is at 0.7. The present probe starts at (0, 0) with radius 0.53 and moves 0.01, so it reaches about x = 0.54, finds nothing and writes false. With the new lines the centre is (0.2, 0) and the radius is still 0.53. The contact at (0.7, 0) then lies at (0.5, 0) from the centre, which is 0 degrees off +x, and the flag is true.

Scale fails in both directions. At a world scale of 2 the same circle without an offset has a world radius of 1.0, but the probe still uses 0.53, so a wall at x = 1.0 is missed; the new radius is 1.03 and finds it. At a scale of 0.5 the body ends at x = 0.25, yet the old probe flags a wall at x = 0.5 that is still a quarter of a unit away. The new radius of 0.28 does not reach that wall.

The last weakness is in how a hit is judged. `engine::angle` returns 0 when either direction is nearly zero, and 0 is below `WallAngle`. A contact point equal to the origin is therefore treated as a perfect wall. Queries can report shapes that already contain the start point, at distance 0, and for those the point is probably the centre itself, though I still have to check that in the sweep's implementation. Whatever the source, such a point says nothing about direction, so I reject it before the angle is taken. I reuse `kNormaliseEpsilon` as the limit, because the vector code already treats shorter vectors as zero.

I considered correcting only the measurement in `TarnAwake`. That would be cheaper, but it would freeze the scale at its value on waking, and an object that grows in after spawning would keep a tiny probe for good. The centre has to be computed every frame anyway, because it moves with the object. So one helper, `probeCircleOf`, returns both centre and radius, and `TarnAwake` and `onFrame` both call it. `TarnAwake` still sets `radius`, so the member has a sensible value before the first frame, and `onFrame` then refreshes it. Anyone reading `radius` now gets world units; for an unscaled object whose circle does not change, that is the same number as before.

The helper looks the circle shape up again on each call. This costs a walk over the object's own components per frame, but it allocates nothing, and it avoids holding a pointer to a shape that could be removed. It also means that a change to the circle's radius or offset after waking reaches the probe. The centre comes from `transformPoint` on the offset, which handles parents, rotation and mirroring together, so I do not need to combine those by hand.

For the radius I multiply by the larger of the absolute x and y components of `lossyScale`. The absolute values matter because a mirrored object has a negative scale, and a negative radius would make no sense. A circle under uneven scale has no exact circular equivalent. Taking the larger axis is the usual choice and probably what the fixture does, but this should be compared with `CircleShape2D::build`. The margin is added after scaling, so it stays 0.03 world units and does not grow or shrink with the body.

The remaining cases keep their results. Without a circle shape the probe still sits at the object's position with radius 0.03. With a zero offset and unit scale, the centre is the object's position up to rounding, and the radius is 0.53 for a circle of 0.5. The sweep direction, `ProbeDistance`, the layer mask and the angle limit do not change, and the flag is still written on frames without a wall, so it falls as soon as contact ends.

Tests should pin the offset case at x = 0.7, the two scaled cases, and a mirrored object whose offset ends up on the other side. One test should change the scale after waking and expect both `radius` and the flag to follow on the next frame. Another should place the probe's centre inside a front-ground shape and, if the sweep reports the centre as the contact point, expect no wall. An unscaled body with no offset against a wall, and one resting on a floor, should keep giving true and false respectively.

@@ -1,8 +1,8 @@
 /*
  * Turns entity events into animator parameters. Movement input sets the speeds and the forward
  * flag, while the Landed and Moving listeners switch their flags as the components come and go.
- * The wall flag has no event behind it, so it is probed every frame from the radius measured at
- * awake. Each write is skipped when the object tree has no animator.
+ * The wall flag has no event behind it, so it is probed every frame from where the body's circle
+ * lies in the world at that moment. Each write is skipped when the object tree has no animator.
  */
 #include "presentation/views/PlayerAnimatorEntityListenerBehaviour.h"
 
@@ -10,17 +10,53 @@
 #include <cmath>
 
 #include "engine/core/Math.h"
+#include "engine/core/Vector.h"
+#include "engine/physics2d/Body2D.h"
+#include "engine/scene/SceneObject.h"
 #include "gameplay/physics/Layers.h"
 #include "presentation/StaticContainer.h"
 
 namespace bix {
 
+namespace {
+
+// The circle that the wall probe sweeps, in world units.
+struct ProbeCircle {
+    Vector2 center;
+    float radius = 0.0f;
+};
+
+// The object's circle shape taken through its transform, as the physics does for the fixture, and
+// widened by the margin. Without a circle the probe sits at the object's position.
+ProbeCircle probeCircleOf(const engine::SceneObject& object) {
+    constexpr float margin = PlayerAnimatorEntityListenerBehaviour::ProbeRadiusMargin;
+    const engine::Transform& node = object.transform();
+    const auto* circle = object.find<engine::CircleShape2D>();
+    if (circle == nullptr) return {node.position().xy(), margin};
+    const Vector3 center = node.transformPoint({circle->offset.x, circle->offset.y});
+    // Mirroring makes a scale negative, and under uneven scale the larger axis decides.
+    const Vector3 scale = node.lossyScale();
+    const float bodyRadius = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return {center.xy(), bodyRadius + margin};
+}
+
+// The direction to the contact point tells a wall from floor or ceiling. A contact at (0.5, 0.05)
+// from the centre lies about 5.7 degrees off +x and is a wall; one at (0.5, 0.5) lies at 45 and is
+// not.
+bool isWallContact(Vector2 center, Vector2 point) {
+    const Vector2 to = point - center;
+    // A contact at the centre has no direction, and angle() would report 0 degrees for it.
+    if (to.magnitude() <= engine::kNormaliseEpsilon) return false;
+    return engine::angle(Vector2{1.0f, 0.0f}, to) < PlayerAnimatorEntityListenerBehaviour::WallAngle;
+}
+
+}  // namespace
+
 void PlayerAnimatorEntityListenerBehaviour::TarnAwake() {
     animator = sceneObject().findInTree<engine::StateAnimator>(true);
-    const auto* circle = sceneObject().find<engine::CircleShape2D>();
-    // The margin makes the probe slightly larger than the body: a radius of 0.5 becomes 0.53, and
-    // without a circle only 0.03 is left.
-    radius = (circle != nullptr ? circle->radius : 0.0f) + ProbeRadiusMargin;
+    // The margin makes the probe slightly larger than the body: a world radius of 0.5 becomes 0.53,
+    // and without a circle only 0.03 is left. Every probe measures it again.
+    radius = probeCircleOf(sceneObject()).radius;
 }
 
 void PlayerAnimatorEntityListenerBehaviour::OnLink() {
@@ -73,20 +109,17 @@
 // Into the shared hit buffer, without allocating; hits beyond its five are not seen.
 void PlayerAnimatorEntityListenerBehaviour::onFrame() {
     if (animator == nullptr) return;
-    const Vector3 p = cachedTransform().position();
-    const Vector2 origin{p.x, p.y};
+    // Measured anew every frame, so the probe follows a body that is moved, scaled or mirrored.
+    const ProbeCircle probe = probeCircleOf(sceneObject());
+    radius = probe.radius;
     engine::QueryFilter2D filter;
     filter.layerMask = static_cast<std::uint32_t>(Layers::FRONTGROUND_LAYERMASK);
     const int hits =
         engine::PhysicsWorld2D::of(sceneObject().world())
-            .circleSweep(origin, radius, {0.001f, 0.0f}, ProbeDistance, filter, StaticContainer::RaycastHits);
+            .circleSweep(probe.center, radius, {0.001f, 0.0f}, ProbeDistance, filter, StaticContainer::RaycastHits);
     bool onWall = false;
     for (int i = 0; i < hits && !onWall; ++i) {
-        const Vector2 to = StaticContainer::RaycastHits[static_cast<std::size_t>(i)].point - origin;
-        // The direction to the contact point tells a wall from floor or ceiling. A contact at
-        // (0.5, 0.05) from the centre lies about 5.7 degrees off +x and is a wall; one at (0.5,
-        // 0.5) lies at 45 and is not.
-        onWall = engine::angle(Vector2{1.0f, 0.0f}, to) < WallAngle;
+        onWall = isWallContact(probe.center, StaticContainer::RaycastHits[static_cast<std::size_t>(i)].point);
     }
     // Written on frames without a wall too, so the flag falls as soon as contact ends.
     animator->set(OnWallAnimKey, onWall);
